The three signature tests repeat the same preparation. Each opens a session for player-1 and builds its signed blocks with the user and session code spelled out, two of them post a hand-signed call and decode the answer in the same steps, and the "Empty" action is written out three times. This buries the one thing each test varies, and a slip in one copy could go unnoticed. Please state the shared preparation once, so that a test shows just its own payload, change or second argument. Test names, inputs and checks must stay as they are, and a missing answer must still end the test at once.

The tests in this suite are about small differences: a payload whose values change kind on the wire, a block altered after signing, a second argument that disagrees with the signed params. The present code makes those differences hard to see, because each test surrounds them with the same preparation. It calls `client->openSession("player-1")`, keeps the result in a local `code`, and then passes the literal "player-1" and `code` to `GatewayTestClient::Block` each time it needs a block.

That repetition carries a real risk. The user id in the block has to be the user whose session was opened, yet the two are separate literals in every test. The test of altered blocks even builds its block twice, once as `signedBlock` for the reference signature and once per case inside the loop. If someone changed the user or the params in one of those places only, the cases would no longer start from the block that was signed. They would then probably still be refused, but for the wrong reason, and the test would stay green while proving less.

The second repetition is the posting. Two tests build a request with an explicit second argument and signature, post it, assert that the reply was answered, and decode the body. `GatewayTestClient` also has a `call` that posts and decodes in one step, but it takes only a method and a block, so the client signs whatever block it is given. That does not suit these two tests. One needs a stale or foreign signature, and the other needs a second argument that differs from the params. Both have to go through the request with four arguments.

The third repetition is the "Empty" action with its `type`, `platform` and `actionId`. It appears in the nested batch payload and twice in the test of the second argument. Only the id differs between the copies. In that last test the point is precisely that the block holds action 1 and the second argument holds action 7, and that is easy to miss between two long literals.

The natural home for the shared preparation is the fixture. At present `GameServerSignature` is only an alias of `GameServerFixture`. I turn it into a small class derived from that fixture, whose `SetUp` runs the base `SetUp` first and then opens the session. The order matters, because the base `SetUp` sets the signing key, starts the server and creates the `client` that `openSession` is called on. The user id becomes `kUser`, which both `SetUp` and the new `sessionBlock` use, so the session and the block can no longer name different users.

I considered putting the same members into `GameServerFixture` itself. That fixture describes a stand-in server over a fresh database, and an already open session is not part of that description. Other suites probably build on it, and a session that they did not ask for could disturb tests that read the server's stored sessions. Keeping the derived class in this file's anonymous namespace limits the effect to these tests. The token in `TEST_F` stays `GameServerSignature`, so the reported test names and any filter on them stay valid.

The posting helper needs some care with failures. Today `ASSERT_TRUE(reply.answered)` stands in the test body, so a connection that ends without an answer leaves the test immediately. GoogleTest's fatal assertions return from the enclosing function and work only in functions that return void. I therefore make `postCall` a void function that writes the decoded answer into a reference parameter, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the assertion would leave only the helper, and the test would carry on.

Returning the answer by value would read slightly better, but it would force the assertion down to `EXPECT_TRUE`. The test would then go on with a default `Answer`, whose `target` is empty. In the loop over the cases, `answer.target.rfind('/')` gives `npos` for an empty text, and `substr(npos)` throws `std::out_of_range`. The real failure, a missing answer, would then be followed by a confusing exception. The out parameter avoids this, and the `SCOPED_TRACE` with the name of the case still covers the failure, because the helper runs inside its scope.

Take the case "user changed" as an example. Under the present lines the loop builds a block for "player-1" with the session code and an empty bag, sets `userId` to "player-2", and sends it with the signature of the unchanged block. Under the new lines `sessionBlock(Value::NewBag())` calls `GatewayTestClient::Block` with the same "player-1", the code from `SetUp` and the same empty bag. The change and the arguments handed to the request are identical. The target is still compared with "/onResult", and the test still expects the invalid hash code, which is 202.

The test of the second argument is the other example. Today its batch is a bag with the key "1" whose value has `type` "Empty", `platform` "mb" and `actionId` 1, and the smuggled bag has the key "7" with `actionId` 7. `EmptyAction(1)` and `EmptyAction(7)` give the same members in the same order. Order is worth preserving, because a `Bag` keeps insertion order and the signature is taken over the JSON text. The answer must still have an entry "1" and no entry "7".

I keep the batch's own keys at the call sites and do not derive them from the id. In the nested payload, entry "1" stands next to an entry "2" that is no action at all, so a helper that returned a whole batch would not fit there. Writing `{{"7", EmptyAction(7)}}` also keeps visible the key that the last expectation looks for.

Some repetition I leave alone on purpose. The method name "Comm.checkServerStatus" stays written out, since it tells the reader which call is made. The loop still builds a fresh block for every case and does not copy one. Lists and bags inside a `Value` are shared by reference, so a copy would carry `set("extra", 1)` and the other changes into the following cases and would also alter the signed original. The comment that explains this fresh start remains true.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. The first test still compares signatures payload by payload, the second still expects a refusal for each altered block or signature, and the third still checks both entries of the answer. What I want to confirm when running the suite is that all three tests still appear under their present names and pass. One difference remains in where a failure shows up: a problem while opening the session now arises in `SetUp` and no longer in the test body.

@@ -17,7 +17,42 @@
 
 namespace {
 
-using GameServerSignature = GameServerFixture;
+// The server with a session of one player already open. The tests differ in what they sign, change
+// or send beside the signed block, so all that they share stands here.
+class GameServerSignature : public GameServerFixture {
+protected:
+    // The player whose session is open and whose blocks the tests sign.
+    static constexpr const char* kUser = "player-1";
+
+    void SetUp() override {
+        // Starts the server and makes the client that opens the session.
+        GameServerFixture::SetUp();
+        sessionCode = client->openSession(kUser);
+    }
+
+    // A new block of the open session with these parameters. Each call builds its own, so a change
+    // to one block never shows in another.
+    Value sessionBlock(const Value& params) const {
+        return GatewayTestClient::Block(kUser, sessionCode, params);
+    }
+
+    // Posts a call with exactly these three arguments, so the client signs nothing itself, and
+    // decodes its answer. A connection that ends without an answer is a fatal failure, which only
+    // leaves this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void postCall(const std::string& method, const Value& block, const Value& second,
+                  const Value& signature, GatewayTestClient::Answer& answer) {
+        const auto reply = client->post(client->request(method, block, second, signature));
+        ASSERT_TRUE(reply.answered);
+        answer = GatewayTestClient::Decode(reply.body);
+    }
+
+    std::string sessionCode;
+};
+
+// The simplest action of a batch. Its id is the only thing that differs between two of them.
+Value EmptyAction(int actionId) {
+    return Value::BagOf({{"type", "Empty"}, {"platform", "mb"}, {"actionId", actionId}});
+}
 
 // Parameters whose JSON text could come out differently once a value has crossed the
 // wire: number kinds, texts beyond ASCII, nesting, empty containers.
@@ -32,7 +67,7 @@
         {"texts", Value::ListOf({"", "Zoë", "日本語", "emoji \xF0\x9F\x8E\x82", "quote \" \\ \n"})},
         {"nested batch",
          Value::BagOf(
-             {{"1", Value::BagOf({{"type", "Empty"}, {"platform", "mb"}, {"actionId", 1}})},
+             {{"1", EmptyAction(1)},
               {"2", Value::BagOf({{"key", "user"},
                                   {"value", Value::BagOf({{"level", 3},
                                                           {"tags", Value::NewList()},
@@ -43,10 +78,9 @@
 }
 
 TEST_F(GameServerSignature, TheServerRecomputesTheClientsSignature) {
-    const std::string code = client->openSession("player-1");
     for (const auto& [what, params] : Payloads()) {
         SCOPED_TRACE(what);
-        const Value block = GatewayTestClient::Block("player-1", code, params);
+        const Value block = sessionBlock(params);
         // Signed from the values in memory, before any encoding. It is the reference for the
         // signature that the server computes from the decoded block.
         const std::string signature = CommUtil::GenerateHMACFromObject(block);
@@ -63,8 +97,7 @@
 }
 
 TEST_F(GameServerSignature, ABlockChangedAfterSigningGets202) {
-    const std::string code = client->openSession("player-1");
-    const Value signedBlock = GatewayTestClient::Block("player-1", code, Value::NewBag());
+    const Value signedBlock = sessionBlock(Value::NewBag());
     // Computed once from the unchanged block and sent with every case that doesn't replace it.
     const std::string signature = CommUtil::GenerateHMACFromObject(signedBlock);
 
@@ -98,16 +131,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Block and signature start afresh for each case, so no change carries over into the next.
-        Value block = GatewayTestClient::Block("player-1", code, Value::NewBag());
+        Value block = sessionBlock(Value::NewBag());
         Value sig = signature;
         c.change(block, sig);
         // Passing the signature keeps the client from signing the changed block itself. The second
         // argument repeats the block's own params, so the two agree and only the signature can be
         // at fault.
-        const auto reply =
-            client->post(client->request("Comm.checkServerStatus", block, block["params"], sig));
-        ASSERT_TRUE(reply.answered);
-        const auto answer = GatewayTestClient::Decode(reply.body);
+        GatewayTestClient::Answer answer;
+        ASSERT_NO_FATAL_FAILURE(
+            postCall("Comm.checkServerStatus", block, block["params"], sig, answer));
         // The error arrives as an ordinary result with a code in its body. Only the part after the
         // last slash is compared, as what stands before it varies with the request.
         EXPECT_EQ(answer.target.substr(answer.target.rfind('/')), "/onResult");
@@ -116,20 +148,16 @@
 }
 
 TEST_F(GameServerSignature, TheUnsignedSecondArgumentIsNeverRead) {
-    const std::string code = client->openSession("player-1");
-    const Value batch = Value::BagOf(
-        {{"1", Value::BagOf({{"type", "Empty"}, {"platform", "mb"}, {"actionId", 1}})}});
+    const Value block = sessionBlock(Value::BagOf({{"1", EmptyAction(1)}}));
     // A valid action under another id, so that running it would leave an entry "7" in the answer.
-    const Value smuggled = Value::BagOf(
-        {{"7", Value::BagOf({{"type", "Empty"}, {"platform", "mb"}, {"actionId", 7}})}});
-    const Value block = GatewayTestClient::Block("player-1", code, batch);
+    const Value smuggled = Value::BagOf({{"7", EmptyAction(7)}});
     // The signature covers the block alone and is correct, so the call is accepted although its
     // second argument differs from the signed params. The actions come from the block: "1" is
     // answered and "7" is not.
-    const auto reply = client->post(client->request("Comm.processActions", block, smuggled,
-                                                    CommUtil::GenerateHMACFromObject(block)));
-    ASSERT_TRUE(reply.answered);
-    const Value list = GatewayTestClient::Decode(reply.body).body["actionReturnList"];
+    GatewayTestClient::Answer answer;
+    ASSERT_NO_FATAL_FAILURE(postCall("Comm.processActions", block, smuggled,
+                                     CommUtil::GenerateHMACFromObject(block), answer));
+    const Value list = answer.body["actionReturnList"];
     EXPECT_TRUE(list.has("1"));
     EXPECT_FALSE(list.has("7"));
 }
